TDIBWriter only takes rows in pf8bit or pf24bit. A caller whose pixels are packed as pf1bit or pf4bit indices, or as pf15bit or pf16bit colours, gets "Unsupported PixelFormat" on the first ScanRow and has to unpack every row itself. Please let the writer take rows in these four formats in the usual BMP bit layout. The target bitmap should then hold 8-bit indices with the palette's colour table for the first two, and 24-bit colours for the other two. Full intensity must come out as 255. The remaining formats stay refused with the same message, and pf8bit and pf24bit behave as today.

The restriction sits at the top of Build. It takes bits from BitsPerPixelOf(format_) and throws GIFException("Unsupported PixelFormat") unless format_ is pf8bit or pf24bit. Build runs on the first ScanRow, so a writer constructed with pf4bit looks fine until the caller asks for a row. The four narrow formats are ordinary TPixelFormat values, and their layouts in a device-independent bitmap are well known, so the refusal only pushes the unpacking onto each caller.

I cannot simply drop the check and write the narrow depth into the information header. Finish ends by passing the block to the target's LoadFromMemory, which is declared to take 8, 24 or 32 bits per pixel and to raise EInvalidGraphic for anything else. A 4-bit image would therefore be refused one step later. BitsPerPixelOf is documented to give 0 for formats a TBitmap cannot hold, so it is probably no use for the narrow ones either. The writer has to widen the pixels before the load.

That leads to two depths: the one the caller writes and the one the image is stored in. I add a helper, StoredBitsOf, which answers 8 for pf1bit, pf4bit and pf8bit, 24 for pf15bit, pf16bit and pf24bit, and 0 for the rest. Build takes bits from it and throws the existing message when the answer is 0. The stride, the colour table condition and the bit count field already depend on bits, so they follow without further changes.

The widening itself could happen in a second buffer, with the caller filling a tightly packed one first. That would need another allocation with its own failure path, and probably another member in the class declaration. Instead I allocate the final image at once, let the caller write narrow pixels into the front of each row, and widen every row in place during Finish. A narrow row always fits, because its pixels need fewer bits than the stored ones. This holds even when the caller copies its usual padding to 4 bytes, since the wider stride is rounded up in the same way.

Working in place makes the direction of the loop matter. For packed indices, pixel x is read from byte x / perByte and written to byte x. Going from left to right, writing pixel 1 would destroy byte 1 while it still holds the bits of later pixels. Going from right to left, each write lands at or beyond the byte it was read from, and the pixels still to come lie further left. The same argument covers 16-bit words, which are read at 2 * x and written at 3 * x.

For indices I follow the BMP convention that the leftmost pixel has the highest bits. Take a pf1bit image 5 pixels wide with a row whose first byte is 0xA8. Today the ScanRow call that should give the row address throws "Unsupported PixelFormat". With the new code, the stored stride is 8 bytes, the caller sets that one byte, and Finish turns the row into the indices 1, 0, 1, 0, 1. For pf4bit, a row of 3 pixels with the bytes 0x3C and 0x50 becomes 3, 12, 5, and the low half of the second byte is ignored because no pixel belongs to it.

For colours, blue has the lowest 5 bits in both formats. Green has the next 5 bits in pf15bit and 6 bits in pf16bit, and red has the 5 bits above that. One function with the number of green bits as a parameter serves both. A plain left shift would give 248 for a full 5-bit channel, so white would come out slightly grey. I repeat the top bits in the low positions, which maps 0 to 0 and the maximum to 255.

The word 0x03E0 shows why the two formats must be kept apart. In pf15bit all five green bits are set, so the stored pixel is blue 0, green 255, red 0. In pf16bit the same word sets only the lower five of six green bits, and green becomes 125. I assemble the word from its two bytes, least significant first, so the result does not depend on the byte order of the machine, in line with how put32 writes its fields.

The widening belongs in Finish, because that is the point where the caller is done with the rows. It must run at most once, as unpacking a row that is already unpacked would produce garbage. The finished_ flag is set before this point and before anything there can throw, so neither a second Finish nor the destructor gets to the rows again. I place the loop after the size check, so an image that is too large is still rejected before any work on its pixels.

For pf8bit and pf24bit the row helper does nothing, so the loop only computes row addresses and leaves the pixels alone. Their stored depth is the depth they have today, and therefore the stride, the header fields and the table come out the same. The colour reduction code reads and fills rows through ScanRow and calls Finish on its writer, and it needs no change.

The palette needs no special handling. With 8 stored bits the table is built for pf1bit and pf4bit as it is for pf8bit. A packed index can reach no further than 1 or 15, so it always lies inside the 256 declared entries. A palette with more colours than that is harmless, because the extra entries are just never used.

One thing callers will notice is that the writer's own PixelFormat keeps the requested format, since format_ is untouched, while the target is loaded at 8 or 24 bits. I state the widening in the comment at the top of the file and next to the bit count field. The header's remark that the format must be 8 or 24 bits becomes too narrow and should be brought up to date separately. pf32bit, pfDevice and pfCustom stay refused, as they are a different question from unpacking.

Tests should write the rows above and compare the target's pixels. Widths that end inside a byte are the important ones for pf1bit and pf4bit, and an image with at least two different rows shows that each row is widened on its own. The 0x03E0 word should be checked in both colour formats, together with a white pixel that must give 255 in all three channels. A further case should call Finish and then let the destructor run, and one should confirm that pf32bit still raises GIFException.

@@ -3,6 +3,8 @@
  * bitmap itself to the wanted format. The writer assembles a complete BMP image in memory: the
  * first ScanRow allocates it and fills in the information header and colour table, the caller
  * fills the rows, and Finish adds the file header and loads the whole into the target bitmap.
+ * Rows may also be written as 1- or 4-bit indices or as 15- or 16-bit colours. TBitmap loads none
+ * of these, so Finish first widens them to 8 and 24 bits, and that is what the target receives.
  */
 #include "imaging/DIB.h"
 
@@ -23,12 +25,69 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Widens a row of packed indices, the leftmost pixel in the highest bits, to one byte per pixel.
+// It runs from right to left because the result overlaps its source: byte x is written only after
+// every pixel to the right of x has been read.
+void UnpackIndices(std::uint8_t* row, int width, int bits) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = width - 1; x >= 0; --x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    row[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
+  }
+}
+
+// Widens a row of 16-bit words, least significant byte first, to blue, green and red bytes, also
+// from right to left. Blue has the lowest 5 bits, green the next 5 or 6, red the 5 above. The top
+// bits of a channel are repeated at its low end, so that full intensity gives 255 and not 248.
+void UnpackColors(std::uint8_t* row, int width, int greenBits) {
+  for (int x = width - 1; x >= 0; --x) {
+    const std::size_t i = static_cast<std::size_t>(x);
+    const std::uint32_t low = row[2 * i];
+    const std::uint32_t high = row[2 * i + 1];
+    const std::uint32_t word = low | (high << 8);
+    const std::uint32_t blue = word & 0x1F;
+    const std::uint32_t green = (word >> 5) & ((1u << greenBits) - 1);
+    const std::uint32_t red = (word >> (5 + greenBits)) & 0x1F;
+    row[3 * i + 0] = static_cast<std::uint8_t>((blue << 3) | (blue >> 2));
+    row[3 * i + 1] = static_cast<std::uint8_t>((green << (8 - greenBits)) | (green >> (2 * greenBits - 8)));
+    row[3 * i + 2] = static_cast<std::uint8_t>((red << 3) | (red >> 2));
+  }
+}
+
+// Brings a row that the caller filled in `format` to its stored depth; 8 and 24 bits have it already.
+void WidenRow(std::uint8_t* row, int width, TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pf1bit: UnpackIndices(row, width, 1); break;
+    case TPixelFormat::pf4bit: UnpackIndices(row, width, 4); break;
+    case TPixelFormat::pf15bit: UnpackColors(row, width, 5); break;
+    case TPixelFormat::pf16bit: UnpackColors(row, width, 6); break;
+    default: break;
+  }
+}
+
 // The in-memory bitmap: a 14-byte file header (filled in when the writer is
-// released), the 40-byte information header, for 8 bits a colour table of
+// released), the 40-byte information header, for indices a colour table of
 // exactly 256 entries, then the pixel rows bottom-up, each padded to 4 bytes.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kTableEntries = 256;
+
+// Bits per pixel of the assembled image for rows written in `format`; 0 if the writer refuses it.
+int StoredBitsOf(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit:
+      return 8;
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pf16bit:
+    case TPixelFormat::pf24bit:
+      return 24;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 TDIBReader::TDIBReader(TBitmap& bitmap, TPixelFormat format) : TDIB(bitmap, format) {
@@ -54,10 +113,8 @@
 }
 
 void TDIBWriter::Build() const {
-  const int bits = BitsPerPixelOf(format_);
-  if (format_ != TPixelFormat::pf8bit && format_ != TPixelFormat::pf24bit) {
-    throw GIFException("Unsupported PixelFormat");
-  }
+  const int bits = StoredBitsOf(format_);
+  if (bits == 0) throw GIFException("Unsupported PixelFormat");
   if (width_ <= 0 || height_ <= 0) throw GIFException("Invalid image dimensions");
   // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which gives 4 words
   // or 16 bytes, one of them padding.
@@ -76,6 +133,7 @@
   // A positive height marks the rows as bottom-up, which ScanRow relies on.
   put32(info + 8, static_cast<std::uint32_t>(height_));
   put16(info + 12, 1);
+  // The depth the rows have once Finish has widened them, which may be more than that of format_.
   put16(info + 14, static_cast<std::uint32_t>(bits));
   // compression 0, image size 0, resolutions 0
   if (bits == 8) {
@@ -102,7 +160,7 @@
   if (dib_.empty()) Build();
   if (row < 0 || row >= height_) throw EInvalidGraphicOperation("Scan line index out of range");
   // Row 0 is the top of the image and lies last in memory: with height 3 it starts two strides
-  // into the pixels.
+  // into the pixels. Rows in a format that is still to be widened fill only the front of their stride.
   return dib_.data() + pixelOffset_ + stride_ * static_cast<std::size_t>(height_ - 1 - row);
 }
 
@@ -112,6 +170,8 @@
   // Set before anything can throw, so the destructor does not try again after a failed Finish.
   finished_ = true;
   if (dib_.size() > std::numeric_limits<std::uint32_t>::max()) throw GIFException("Image too large");
+  // Widening a row twice would garble it; finished_ is set by now, so this runs only once.
+  for (int row = 0; row < height_; ++row) WidenRow(ScanRow(row), width_, format_);
   dib_.data()[0] = 'B';
   dib_.data()[1] = 'M';
   put32(dib_.data() + 2, static_cast<std::uint32_t>(dib_.size()));
